The colour picker is useless when its spectrum picture cannot be had. If the data folder has no readable "GUI/ColorPicker.png" and the ZEP_GUI resource is missing, lacks that member or holds one that does not decode, the control shows a blank area in the window colour and emits nothing, so the user cannot choose a colour there. In those cases the control should still offer a usable spectrum of the usual 184 × 88 size, with hues across and white to black downwards. That substitute must not be stored in the data folder. Pictures that load today must look and behave as before.

LoadSpectrum has two sources for the picture, the data folder and the ZEP_GUI resource, and two ways to end up with neither. When ExtractResourceFile answers false, it logs "colour picker: no built-in spectrum" and returns an empty Bitmap32. When the extracted bytes do not decode, value_or(Bitmap32()) gives the same empty bitmap. The comment there says that this becomes a null image, and the comment at the top of the file says what follows: the window colour is painted and no signal is emitted. The control keeps its place in the window but has lost its purpose.

A spectrum is one of the few pictures that a program can make from a formula, so a missing file need not disable the control. I compute one in a small function, ComputeSpectrum, and return it from both failing exits. Because the result is an ordinary Bitmap32, whatever turns a loaded picture into the widget's image should handle it in the same way, and neither the signals nor the class declaration need to change.

The alternative is to treat a null image specially wherever the widget paints or reads a colour. That would spread the formula over several members and risk painting one colour while reporting another. Filling the bitmap once in the loader keeps a single source for both. It also leaves the null handling alone: sizeHint still answers for a null image, which probably now arises only if the image cannot be allocated.

For the layout I take hue across and lightness down, which is what HSL describes directly, so QColor::fromHslF does the conversion and rgb() gives an opaque value in the Color32 layout. Hue is x divided by 184, so it starts at red and stops just short of returning to red at the right edge. Saturation is always full. An existing test expects a red component of at least 240 at (0, 44) when the built-in picture is used, so putting red at the left and the full colours in row 44 agrees with that known point of the real picture.

Lightness needs some care because 88 rows have no exact centre. A single slope over 87 steps gives slightly less than 0.5 at row 44, so the full colours would be a little dark. A slope over 88 steps gives exactly 0.5 there but leaves the bottom row short of black. I therefore scale the halves separately: the upper one falls from 1 in 44 steps, and the lower one reaches 0 in 43 steps. At row 44 the lower formula gives 0.5 × 43 / 43, which is exactly 0.5, so the halves meet without a jump.

Take the point (92, 44) with no file and no resource. At present LoadSpectrum returns a bitmap with no pixels, so there is no colour to report. With the computed spectrum the hue is 92 / 184 = 0.5 and the lightness is 0.5, which is cyan, 0xFF00FFFF. At (0, 44) the hue is 0 and the result is pure red, 0xFFFF0000. The whole top row is white and the whole bottom row is black.

The computed spectrum must not go to the data folder. WriteInsideFolder never replaces an existing file, and the data folder is consulted before the resource, so a stored substitute would keep hiding the proper picture even after the resource is available again. The existing write of the resource's bytes stays as it is, and so does the log message for a missing resource. When decoding succeeds, the decoded picture is returned as today, and the substitute is not computed at all.

The numbers 184 and 88 now matter in two places, so I name them once and let sizeHint use the names; its answer for a null image keeps the same value. The comments that promise a blank control after a failed load have to change too. A test of the substitute would need a program without a usable ZEP_GUI resource; it should pin the 184 × 88 size, red at (0, 44), cyan at (92, 44), white and black at the two ends of a column, and the absence of a new file in the data folder.

@@ -2,8 +2,9 @@
  * Shows a spectrum picture scaled to the control and reports the opaque colour under the pointer
  * as it moves and when the left button is pressed. The picture is loaded once, in the constructor.
  * It comes from the data folder when it can be read there; otherwise it comes from the ZEP_GUI
- * resource, which is then written to the data folder. With no picture at all, the control paints
- * the window colour and emits nothing.
+ * resource, which is then written to the data folder. When the resource gives no picture either,
+ * a spectrum is computed, which is not written to the data folder. Only with a null image does
+ * the control paint the window colour and emit nothing.
  */
 #include "collagewindows/ColorPickerImage.h"
 
@@ -24,8 +25,34 @@
 
 constexpr const char* kSpectrumName = "GUI/ColorPicker.png";
 
+// The size of the computed spectrum, and of the control when its image is null.
+constexpr int kSpectrumWidth = 184;
+constexpr int kSpectrumHeight = 88;
+
+// A spectrum made without any picture file. The hue runs once round the colour wheel, starting
+// with red at the left edge. Each column goes from white in the top row through the full colour
+// in row 44 to black in the bottom row.
+Bitmap32 ComputeSpectrum() {
+    constexpr int kMiddle = kSpectrumHeight / 2;
+    constexpr int kBottom = kSpectrumHeight - 1;
+    Bitmap32 spectrum(kSpectrumWidth, kSpectrumHeight);
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+        // There are 44 steps above the middle row and 43 below it, so each half has its own scale.
+        const float lightness =
+            y < kMiddle ? 1.0f - 0.5f * static_cast<float>(y) / kMiddle
+                        : 0.5f * static_cast<float>(kBottom - y) / (kBottom - kMiddle);
+        Color32* row = spectrum.ScanLine(y);
+        for (int x = 0; x < kSpectrumWidth; ++x) {
+            const float hue = static_cast<float>(x) / kSpectrumWidth;
+            row[x] = QColor::fromHslF(hue, 1.0f, lightness).rgb();
+        }
+    }
+    return spectrum;
+}
+
 // The spectrum from the data folder; when it cannot be read there, the program's own copy,
-// which is also written there for next time.
+// which is also written there for next time; without a usable copy, the computed spectrum,
+// which is not written, so that it never hides the real picture later.
 Bitmap32 LoadSpectrum(const std::string& dataFolder) {
     const std::string path = dataFolder + kSpectrumName;
     // A file that exists but cannot be read falls through to the resource copy.
@@ -34,7 +61,7 @@
     Bytes png;
     if (!ExtractResourceFile("ZEP_GUI", "bin", kSpectrumName, png)) {
         LogLine("colour picker: no built-in spectrum");
-        return {};
+        return ComputeSpectrum();
     }
     std::error_code error;
     std::filesystem::create_directories(dataFolder, error);
@@ -42,8 +69,9 @@
     // A failed write is only logged; the resource's picture is still used.
     if (written == FolderWrite::Refused || written == FolderWrite::Failed)
         LogLine("colour picker: cannot write " + path);
-    // A resource that does not decode gives an empty bitmap, and so a null image.
-    return DecodePNG(png).value_or(Bitmap32());
+    if (auto picture = DecodePNG(png)) return std::move(*picture);
+    // A resource that does not decode is as good as none.
+    return ComputeSpectrum();
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 }
 
 QSize ColorPickerImage::sizeHint() const {
-    return m_spectrum.isNull() ? QSize(184, 88) : m_spectrum.size();
+    return m_spectrum.isNull() ? QSize(kSpectrumWidth, kSpectrumHeight) : m_spectrum.size();
 }
 
 Color32 ColorPickerImage::colorAt(const QPoint& point) const {
